When an event stream is read ahead, two threads take turns reading the response. Each has its own code for recording how a read came out, and the test for whether reading is over is spelled out separately in each place that needs it. The cancellation error is also built by hand in two places. A change to these rules has to be made on both sides, and a mismatch could leave a thread waiting. State each rule once for both threads. Payloads, errors, wake-ups and the order of hand-overs must stay as they are.

SseReader::ReadAhead lets either of two threads read the response: the reading thread in run(), and the decoder in take() when nothing was read ahead. Both follow the same protocol. A thread sets reading to true under mu, calls response.read_into without the lock, then takes mu again to clear reading and store the outcome in error or ended. That last step exists twice, with the same two tests on the returned Result, one for an error and one for the end of the body.

The two versions already differ in style. run() moves the error out of more and maintains a separate bool named last, which it sets in two of the three branches. take() copies the error, because it returns more afterwards, and has no third branch, because its bytes are already in the decoder's buffer. The meaning is the same, but a reader has to compare the two blocks to be sure of it. If a later change made one side forget to clear reading, the other could wait on cv for a turn that does not come.

The question of whether reading is over has the same problem. It appears as ended || error.has_value() in the turn predicate, as ended || error in the early return of run() and in the stop check of take(), and again inside the ready predicate. The cancellation value, an HttpError of kind kCancelled with an empty detail, is also constructed once in each function. None of this is wrong today, but these are invariants of the shared state, and they belong beside it rather than in each user of it.

I add three small members to ReadAhead. finished() answers whether the body has ended or an error is stored. cancelled() builds the cancellation error. settle() takes the Result of a read, clears reading, stores the error or sets ended, and returns whether the body goes on. In run() that return value replaces last: the swap into inbox happens only when it is true, and the thread leaves the loop when it is false. take() ignores the return value, since it hands more itself to its caller.

I consider going further and folding the whole read, lock and notification into one function. It does not fit well, because run() must swap work into inbox under the same lock that clears reading. If the lock were released between the two steps, the decoder could see an empty inbox and no read under way, and start reading the response itself, so later bytes could reach its buffer before the ones in work. A settle() that expects the lock to be held already lets run() keep both steps in one critical section, and leaves the notifications where they are.

For that reason finished() and settle() carry QM_REQUIRES(mu), as the two predicates do. Under clang's analysis, a call without the lock is then reported. The predicates can call finished() safely, because the condition variable evaluates them with the mutex held. cancelled() touches no shared state, so it is static and needs no annotation.

As an example, suppose the decoder's own read fails with kIdleTimeout. Under the present lines reading becomes false, error holds a copy of that error, ended stays as it was, and take() returns more with the same error. With settle(more) the fields end up with the same values, and more is still intact for the return, because the parameter is a const reference. If the reading thread gets the same failure, last becomes true today and the loop ends. Under the new lines goes_on is false, inbox is not swapped, work is cleared, the waiters are notified and the loop ends.

As a second example, suppose the reading thread's read_into returns true after appending 1200 bytes behind the headroom. Today the final else branch swaps work into inbox and last stays false. Now settle() clears reading and returns true, the swap happens under the same lock, and the loop continues. When read_into returns false instead, both versions set ended, leave inbox alone and return after notifying. The one small difference is that run() now copies the error rather than moving it, which costs at most one string copy at the end of a failed stream.

The stop paths need care, because they are not symmetrical. In run(), a requested stop stores the cancellation only if no error is present, even when ended is already true, and I keep that condition as it stands. In take(), a stopped caller gets the cancellation unless inbox is empty and reading is over, in which case the stored outcome is returned further down. Replacing ended || error with finished() inside that negation does not alter its truth value. settle() likewise overwrites an earlier error without checking, as both blocks do now.

No caller has to change: the OpenAI client turns read-ahead on and then pulls payloads as before, and ReadAhead is private to SseReader. A test should pin down what both kinds of reader share: the same payloads up to the end of the body, the same error when the connection breaks midway, and a cancellation when the stop comes during a wait. The existing reader tests probably cover much of this, since they run with read-ahead both on and off. Which thread performs a given read depends on scheduling, so a test should assert only on what next_data returns.

@@ -129,6 +129,26 @@
     thread.join();
   }
 
+  // Whether reading is over: the body has ended, or an error (a stop
+  // included) is stored.
+  bool finished() const QM_REQUIRES(mu) { return ended || error.has_value(); }
+
+  // What a requested stop gives.
+  static qm::HttpError cancelled() { return {qm::HttpErrorKind::kCancelled, ""}; }
+
+  // Records what the read under way gave, whichever thread made it, and
+  // marks the response idle. True when the body goes on. The caller
+  // notifies `cv` once it has released the lock.
+  bool settle(const qm::Result<bool, qm::HttpError>& more) QM_REQUIRES(mu) {
+    reading = false;
+    if (!more) {
+      error = more.error();
+      return false;
+    }
+    if (!*more) ended = true;
+    return *more;
+  }
+
   void run() {
     const std::stop_token token = stop.get_token();
     std::string work;
@@ -138,38 +158,28 @@
         // One read ahead at most: while the decoder is busy the socket
         // fills, and the next read takes it in one gulp. Reading on as each
         // packet arrives would wake this thread far more often.
-        auto turn = [&]() QM_REQUIRES(mu) {
-          return (inbox.empty() && !reading) || ended || error.has_value();
-        };
+        auto turn = [&]() QM_REQUIRES(mu) { return (inbox.empty() && !reading) || finished(); };
         cv.wait(lk, token, turn);
         if (token.stop_requested()) {
-          if (!error) error = qm::HttpError(qm::HttpErrorKind::kCancelled, "");
+          if (!error) error = cancelled();
           lk.unlock();
           cv.notify_all();
           return;
         }
-        if (ended || error) return;
+        if (finished()) return;
         reading = true;
       }
       work.resize(kHeadroom);
       auto more = response.read_into(work, token);
-      bool last = false;
+      bool goes_on = false;
       {
         qm::MutexLock lk(mu);
-        reading = false;
-        if (!more) {
-          error = std::move(more).error();
-          last = true;
-        } else if (!*more) {
-          ended = true;
-          last = true;
-        } else {
-          inbox.swap(work);  // empty, as the wait for its turn made sure
-        }
+        goes_on = settle(more);
+        if (goes_on) inbox.swap(work);  // empty, as the wait for its turn made sure
       }
       work.clear();
       cv.notify_all();
-      if (last) return;
+      if (!goes_on) return;
     }
   }
 
@@ -183,14 +193,12 @@
     std::stop_callback forward(caller, [this] { stop.request_stop(); });
     {
       qm::MutexLock lk(mu);
-      if (caller.stop_requested() && !(inbox.empty() && (ended || error))) {
-        return qm::Unexpected{qm::HttpError(qm::HttpErrorKind::kCancelled, "")};
+      if (caller.stop_requested() && !(inbox.empty() && finished())) {
+        return qm::Unexpected{cancelled()};
       }
       // A requested stop ends a read under way with an error, so this wait
       // always ends.
-      auto ready = [&]() QM_REQUIRES(mu) {
-        return !inbox.empty() || ended || error.has_value() || !reading;
-      };
+      auto ready = [&]() QM_REQUIRES(mu) { return !inbox.empty() || finished() || !reading; };
       cv.wait(lk, ready);
       if (!inbox.empty()) {
         buffer.take_piece(inbox, kHeadroom);
@@ -205,12 +213,7 @@
     auto more = response.read_into(buffer.append_target(), stop.get_token());
     {
       qm::MutexLock lk(mu);
-      reading = false;
-      if (!more) {
-        error = more.error();
-      } else if (!*more) {
-        ended = true;
-      }
+      settle(more);
     }
     cv.notify_all();
     return more;
